The session tests say too little about refresh tokens. After a replayed code or a revocation through the endpoint, they check just the access token, so a session that could still be renewed would pass. They follow a chain through a single successful renewal, and they do not say whether a second session of the same user survives when the first one ends. Please cover these cases, confirm that refused renewals carry an invalid_grant error and no tokens, and check that an expired access token stays dead after renewal. The launcher relies on renewal to keep players signed in.

The tests around replay, rotation, revocation and expiry share one idea: a sign-in yields an access token and a refresh token, and both should live or die as one session. The present checks follow the access token well, but they follow the refresh token unevenly. That matters because a refresh token is exactly what produces new access tokens, so a session has ended only when renewal fails as well.

The clearest case is ReplayedCodeFailsAndWithdrawsItsTokens. Its name speaks of tokens in the plural, yet after the second exchange it asks only whether first.body["access_token"] gives 401. The refresh token from the same exchange is not presented again. RevocationEndsAccess has a similar hole in its first half: it posts viaEndpoint["refresh_token"] to /oauth2/revoke and then looks at the access token, although the revoked value itself is the more direct thing to try.

Take the replay as an example. Suppose a later change to the server withdrew the access token but forgot the refresh token. The present lines would see 400, invalid_grant and then 401 from the launcher data request, and the test would pass. With the new lines, a renewal with first.body["refresh_token"] would come back as 200 where 400 is expected, and it would carry an access_token where none is allowed. The test would then fail with the label that names the refresh token of the replayed code.

Rotation is covered for a single step. The present test renews once, presents the first refresh token again and sees the chain end. It never uses a refresh token that itself came from a renewal while the chain is still healthy. The one attempt with second.body["refresh_token"] happens after the replay and is meant to fail, so a server that issued unusable successors would still satisfy it. A launcher that stays signed in probably renews many times, which makes the second and third steps the ordinary case.

I therefore want a test that renews three times, each time with the token from the previous answer. Every round has to answer 200, give a refresh token different from the one just used, and give an access token that works. The variable used ends up holding the token that the third renewal consumed. Presenting it again must be refused, and the newest access and refresh tokens must stop working with it. This states the same reuse rule as the existing test, but at a later point in the chain.

I considered replaying the very first token after three renewals instead. That would also require the server to remember tokens from several generations back, and the present checks only establish what happens when the immediately preceding token comes back. Replaying the last consumed token rests on what is already established, so I prefer it.

The other gap is the extent of the damage. The existing comment says that the current tokens of the chain stop working, and a chain is one sign-in, not one user. Nothing checks this boundary for two sign-ins of one user. The admin command is different, because it names a user, and its test already compares "tester" with "demo". For reuse and for the revocation endpoint the useful comparison is "demo" with "demo".

So one new test signs "demo" in twice, consumes the refresh token of the first session, presents it again, and then expects the second session to work and to renew. If reuse ended sessions by user name, the present tests would not notice, since the replay test holds just one session. Under the new test the untouched access token would give 401 where 200 is expected. RevocationEndsAccess gets the same comparison for the endpoint, with the second session signed in before the revocation so that it is live at that moment.

These expectations have to match the server as it is. That two sessions of one user are independent is an inference from the wording about chains and from the contrast with the admin command, which takes a user name. I am confident in it, but the first thing to confirm when the suite runs is that a second sign-in of "demo" leaves the first one alone.

In the admin half, the session of the other user is checked through its access token alone. I add a renewal with other["refresh_token"], which should give 200. The refused renewal for the revoked user checks only the status 400 today, and a malformed request could give that status as well. Asking for invalid_grant ties the refusal to the token and not to the shape of the form.

For the expired session the renewal already works and the new access token gives 200. What is missing is that the old access token stays at 401 afterwards. A server that marked expiry per session and cleared the mark on renewal would bring it back to life, and the present lines would accept that. The extra check reuses the same probe after the renewal, so it needs no further setup.

All of this needs the refresh form in many places. Today it is a local lambda in the rotation test and is spelled out again in the revocation and expiry tests. Repeating it further would be noise, so I move it to the fixture as Refresh, beside Exchange. Unlike Exchange, it posts the form and returns the reply, because none of these tests changes a field first. A map to edit would only add a step to each call.

The refusals also share an expectation: status 400, error invalid_grant, and neither access_token nor refresh_token in the body. I put that in ExpectInvalidGrant with a label, since several calls within one test would otherwise fail at the same helper line and be hard to tell apart. It reads the error with value, so a missing key gives an empty string and an ordinary mismatch. Checks that compare status and error directly today keep both comparisons through this helper and gain the two absence checks.

Some care is needed with the JSON values. The tokens come out of nlohmann::json and convert implicitly when passed to a function that takes const std::string&, as the present calls already rely on. In the renewal loop I compare with a std::string, so there I call get<std::string>() explicitly to keep the comparison between two plain strings. The loop uses ASSERT_EQ for the status, because going on with a refused answer would only produce follow-up failures.

The shared server is never reset, so the additions must not disturb other tests. The new sessions all belong to "demo" and are ended only through their own tokens, while the commands that act on a whole user name still go to "tester" and "empty". I leave one question open on purpose, namely whether the access token from before a renewal still works once the renewal is done. The present checks do not settle it for a healthy chain, so the new ones make no claim about it.

@@ -46,6 +46,20 @@
             {"code", code},
             {"redirect_uri", S().Url("accounts", "/consent/client")},
             {"code_verifier", verifier}};
+  }
+  // Asks for new tokens with a refresh token, as the launcher does when its access token runs out.
+  devtest::Reply Refresh(const std::string& refreshToken) {
+    return PostForm(S(), {{"grant_type", "refresh_token"},
+                          {"client_id", "orlith-launcher"},
+                          {"refresh_token", refreshToken}});
+  }
+  // Checks that the token endpoint refused the grant itself, not the form of the request, and that
+  // the refusal carries no tokens. `name` tells the calls of one test apart.
+  static void ExpectInvalidGrant(const devtest::Reply& r, const char* name) {
+    EXPECT_EQ(r.status, 400) << name;
+    EXPECT_EQ(r.body.value("error", ""), "invalid_grant") << name;
+    EXPECT_FALSE(r.body.contains("access_token")) << name;
+    EXPECT_FALSE(r.body.contains("refresh_token")) << name;
   }
   // Probes whether an access token still works: the tests expect 200 for a live one and 401 for a
   // withdrawn or expired one. A request without an answer gives -1, which cannot be mistaken for
@@ -152,21 +166,18 @@
   // The same code and verifier are sent a second time; nothing differs from the accepted request
   // except that the code has been used.
   auto again = PostForm(S(), Exchange(code, verifier));
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body["error"], "invalid_grant");
+  ExpectInvalidGrant(again, "replayed code");
   // The access token came from the first, successful exchange, so the replay has to reach back and
   // withdraw it.
   EXPECT_EQ(LauncherDataStatus(first.body["access_token"]), 401);
+  // The refresh token came with it. If it still worked, the session would go on with the next
+  // renewal.
+  ExpectInvalidGrant(Refresh(first.body["refresh_token"]), "refresh token of the replayed code");
 }
 
 TEST_F(DevServicesOAuth, RefreshRotatesAndReuseOfTheOldTokenEndsTheChain) {
   auto tokens = devtest::SignInTokens(S(), "demo");
-  // Takes the refresh token as an argument, because the test presents both the old one and its
-  // successor.
-  auto refresh = [&](const std::string& rt) {
-    return PostForm(S(), {{"grant_type", "refresh_token"}, {"client_id", "orlith-launcher"}, {"refresh_token", rt}});
-  };
-  auto second = refresh(tokens["refresh_token"]);
+  auto second = Refresh(tokens["refresh_token"]);
   ASSERT_EQ(second.status, 200) << second.body.dump();
   EXPECT_NE(second.body["refresh_token"], tokens["refresh_token"]);
   EXPECT_NE(second.body["access_token"], tokens["access_token"]);
@@ -176,23 +187,60 @@
 
   // The first refresh token was replaced by the call above, so presenting it again counts as
   // reuse.
-  auto replay = refresh(tokens["refresh_token"]);
-  EXPECT_EQ(replay.status, 400);
-  EXPECT_EQ(replay.body["error"], "invalid_grant");
+  ExpectInvalidGrant(Refresh(tokens["refresh_token"]), "replayed refresh token");
   // The replay may come from a thief: the current tokens of the chain stop working too.
   EXPECT_EQ(LauncherDataStatus(second.body["access_token"]), 401);
   // The newest refresh token has not been used yet, but it belongs to the same chain and must fail
   // as well.
-  EXPECT_EQ(refresh(second.body["refresh_token"]).status, 400);
+  ExpectInvalidGrant(Refresh(second.body["refresh_token"]), "newest refresh token");
+}
+
+TEST_F(DevServicesOAuth, RenewalsGoOnAndReuseLaterInTheChainEndsItToo) {
+  auto current = devtest::SignInTokens(S(), "demo");
+  std::string used;
+  // Each round renews with the token of the round before, so from the second one on the refresh
+  // token comes from a renewal and not from the sign-in.
+  for (int i = 1; i <= 3; ++i) {
+    used = current["refresh_token"].get<std::string>();
+    auto next = Refresh(used);
+    ASSERT_EQ(next.status, 200) << "renewal " << i << ": " << next.body.dump();
+    EXPECT_NE(next.body["refresh_token"].get<std::string>(), used) << "renewal " << i;
+    EXPECT_EQ(LauncherDataStatus(next.body["access_token"]), 200) << "renewal " << i;
+    current = next.body;
+  }
+
+  // `used` is the token that the last renewal replaced.
+  ExpectInvalidGrant(Refresh(used), "token used by the last renewal");
+  EXPECT_EQ(LauncherDataStatus(current["access_token"]), 401);
+  ExpectInvalidGrant(Refresh(current["refresh_token"]), "newest refresh token");
+}
+
+TEST_F(DevServicesOAuth, ReuseLeavesAnotherSessionOfTheSameUserAlone) {
+  // Two sign-ins of one user, as from two computers, give two separate chains.
+  auto reused = devtest::SignInTokens(S(), "demo");
+  auto untouched = devtest::SignInTokens(S(), "demo");
+  ASSERT_EQ(Refresh(reused["refresh_token"]).status, 200);
+  ExpectInvalidGrant(Refresh(reused["refresh_token"]), "replayed refresh token");
+
+  // The reuse ends the chain it happened in, and the other one can be used and renewed as before.
+  EXPECT_EQ(LauncherDataStatus(untouched["access_token"]), 200);
+  auto renewed = Refresh(untouched["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+  EXPECT_EQ(LauncherDataStatus(renewed.body["access_token"]), 200);
 }
 
 TEST_F(DevServicesOAuth, RevocationEndsAccess) {
   auto viaEndpoint = devtest::SignInTokens(S(), "demo");
+  // A second session of the same user, live when the first one is revoked.
+  auto sameUser = devtest::SignInTokens(S(), "demo");
   // The refresh token is what gets revoked, yet the access token issued with it must stop working
   // too.
   auto r = PostForm(S(), {{"token", viaEndpoint["refresh_token"]}, {"client_id", "orlith-launcher"}}, "/oauth2/revoke");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(LauncherDataStatus(viaEndpoint["access_token"]), 401);
+  ExpectInvalidGrant(Refresh(viaEndpoint["refresh_token"]), "refresh token revoked at the endpoint");
+  // The endpoint is given one token, so it ends that session and not the user's other one.
+  EXPECT_EQ(LauncherDataStatus(sameUser["access_token"]), 200);
 
   auto viaAdmin = devtest::SignInTokens(S(), "tester");
   // Signed in before the revocation, so that a live session of another user exists when the
@@ -202,12 +250,10 @@
   EXPECT_EQ(LauncherDataStatus(viaAdmin["access_token"]), 401);
   // The command names one user, and the other user's session must go on working.
   EXPECT_EQ(LauncherDataStatus(other["access_token"]), 200);
+  EXPECT_EQ(Refresh(other["refresh_token"]).status, 200);
   // With the refresh token refused too, the revoked user cannot get new access without signing in
   // again.
-  auto renew = PostForm(S(), {{"grant_type", "refresh_token"},
-                              {"client_id", "orlith-launcher"},
-                              {"refresh_token", viaAdmin["refresh_token"]}});
-  EXPECT_EQ(renew.status, 400);
+  ExpectInvalidGrant(Refresh(viaAdmin["refresh_token"]), "refresh token revoked by the admin command");
 }
 
 TEST_F(DevServicesOAuth, ExpiredAccessTokenIsRefusedAndRenewable) {
@@ -216,11 +262,11 @@
   // renewal below shows.
   ASSERT_TRUE(S().Admin("POST", "/expire", {{"username", "empty"}}).has_value());
   EXPECT_EQ(LauncherDataStatus(tokens["access_token"]), 401);
-  auto renewed = PostForm(
-      S(),
-      {{"grant_type", "refresh_token"}, {"client_id", "orlith-launcher"}, {"refresh_token", tokens["refresh_token"]}});
-  ASSERT_EQ(renewed.status, 200);
+  auto renewed = Refresh(tokens["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
   EXPECT_EQ(LauncherDataStatus(renewed.body["access_token"]), 200);
+  // The renewal gives a new access token and must not bring the expired one back.
+  EXPECT_EQ(LauncherDataStatus(tokens["access_token"]), 401);
 }
 
 TEST_F(DevServicesOAuth, AuthorizationRequestChecks) {
